TimerMessagesComeEveryPeriodOfTheClock spells out taking a timer message twice, and the two versions differ. The first four turns are checked to be WM_TIMER, but the turn after KillTimer is not. Have the test take and check all five turns the same way, so that the expected timers and times are easy to read. The expected IDs and times stay as they are.

The test takes five messages in two hand-written ways. The loop calls GetMessage four times, asserts that it returns TRUE and that the message is WM_TIMER, and stores msg.wParam with m_clock.Now() - kStart in seen. After KillTimer the test calls GetMessage once more, but compares the ID and the time in two separate expectations and does not look at msg.message. The pair type std::pair<UINT_PTR, ULONGLONG> is also written out twice, which makes the expected list hard to read.

What the test wants each time is one fact: which timer came, and when. I therefore put that step into a fixture helper, NextTimer, which takes one message, checks it and returns the ID and the elapsed time as a TimerTurn pair. A lambda inside the test would also remove the repetition, but the fixture already holds the helper that sets timers, and taking a timer's message belongs beside it. I do not use Loop here, because it runs until the quit message, and this test needs to stop after an exact number of messages to kill a timer in between.

The assertions need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a pair. EXPECT_EQ still fails the test, but execution goes on, so a broken GetMessage may report several failures where the loop used to stop at the first. GetMessage returns -1 when no message can come, so going on should not make the test hang. I also value-initialise the MSG. Otherwise, if a failing call leaves it unwritten, the helper would read indeterminate fields. With zeros, the message compares as WM_NULL against WM_TIMER and fails cleanly.

The values do not change. With periods of 60000 and 25000, the first four turns are nShort at 25000, nShort at 50000, nId at 60000 and nShort at 75000, under the present lines and the new ones alike. After nShort is killed, the fifth turn is nId at 120000. The difference shows with a wrong message: if a WM_USER + 1 whose wParam happened to equal nId arrived at 120000, the present lines would accept it, since they compare only the ID and the time. The helper rejects it because the message is not WM_TIMER.

The ASSERT_TRUE on the first KillTimer stays between the fourth and fifth turns, so the fifth call still shows that the killed timer does not come at 100000. The explanations of the expected times also stay next to the expectations they describe. No further case is needed: the existing one pins down the order, the periods and the effect of killing a timer, and it now checks the kind of message on every turn.

@@ -68,6 +68,18 @@
     UINT_PTR nId = SetTimer(nullptr, 0, uElapse, nullptr);
     m_timers.push_back(nId);
     return nId;
+  }
+
+  // The ID of a timer and the time since the start at which its message came.
+  using TimerTurn = std::pair<UINT_PTR, ULONGLONG>;
+
+  // Takes the next message, which must be a timer's, without dispatching it.
+  TimerTurn NextTimer() {
+    // Zeroed, so that a failing GetMessage leaves nothing indeterminate to compare.
+    MSG msg{};
+    EXPECT_EQ(TRUE, GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+    return {msg.wParam, m_clock.Now() - kStart};
   }
 
   // Runs a loop as the wait does and returns the quit message's exit code;
@@ -120,23 +132,15 @@
 TEST_F(MessageQueueTest, TimerMessagesComeEveryPeriodOfTheClock) {
   UINT_PTR nId = Timer(60000);
   UINT_PTR nShort = Timer(25000);
-  MSG msg;
-  std::vector<std::pair<UINT_PTR, ULONGLONG>> seen;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(TRUE, GetMessage(&msg, nullptr, 0, 0));
-    ASSERT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
-    seen.push_back({msg.wParam, m_clock.Now() - kStart});
-  }
+  std::vector<TimerTurn> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(NextTimer());
   // Each timer is set again from the moment it is taken: the short one comes at 25000, 50000 and
   // 75000, with the long one between at 60000.
-  EXPECT_EQ((std::vector<std::pair<UINT_PTR, ULONGLONG>>{{nShort, 25000}, {nShort, 50000}, {nId, 60000}, {nShort, 75000}}),
-            seen);
+  EXPECT_EQ((std::vector<TimerTurn>{{nShort, 25000}, {nShort, 50000}, {nId, 60000}, {nShort, 75000}}), seen);
   ASSERT_TRUE(KillTimer(nullptr, nShort));
-  ASSERT_EQ(TRUE, GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(nId, msg.wParam);
   // The long timer was taken at 60000, so its next turn is 120000; the killed one would have come
   // at 100000.
-  EXPECT_EQ(120000u, m_clock.Now() - kStart);
+  EXPECT_EQ(TimerTurn(nId, 120000), NextTimer());
   EXPECT_FALSE(KillTimer(nullptr, nShort)) << "a timer is killed once";
 }
 
